The sword table test trusts its own reference lists. If a ring-menu description loses a technique label, the technique is read as empty text, and empty text also matches a skill whose banner shows nothing, so a wrong skill can pass unnoticed. The test should insist that each description is read in full. It should also confirm that the lists agree: each described technique belongs to exactly one skill motion for that sword and hand, and the banner rules and start times cover the same motions. When a sword's skill is wrong, the failure should say which motion was wanted.

The test compares each sword record in the generated table with a description parsed from the ring menu text. The weak point is what happens when parsing only partly succeeds. In Description, slash and thrust start at -1 and the strings start empty. Parse fills left only if the third line begins with "Ｌ：", and right only if the fourth begins with "Ｒ：". A line that lacks its label leaves the field empty, and Parse reports nothing about it.

An empty technique is dangerous because BannerName also uses empty text, as its answer when there is no name to show. Its last line returns "" when the rule has no otherwise text. The comparison EXPECT_EQ(BannerName(rightSkill, Hand::kRight, n), d.left) therefore holds when both sides are empty. Two separate mistakes, one in the reference text and one in the table, can cancel each other out.

Take a description whose third line reads "ブルーインパクト" without the "Ｌ：" in front, and a table whose right skill is a motion that has no banner for that sword. Under the present lines d.left is "", BannerName gives "", and the technique check passes. The start time check does not help if the table holds the start that belongs to the wrong motion. With the new guard, Missing returns " Ｌ" for that description, and the assertion stops the test with the sword number in the trace.

I could fix this by having Parse fail when a field is absent, but Parse returns a plain value, and its defaults already mark what was not read. A small function that looks at those defaults and names the absent parts fits better, because its result goes straight into the assertion: an empty string means complete, and anything else is the failure text. To cover the first line of the description as well, Description gains a name, which Parse takes from lines[0].

The second gap is that the reference lists are never checked against each other. The banner rules say which motion shows which technique, the descriptions say which technique each hand has, and kSkillStarts gives the start times. A technique misspelt in one list appears today only as a mismatch with the table, which points the reader at the generator and not at the list. A test that generates nothing and compares only the lists separates these two causes.

For that test I need the reverse of BannerName: given a technique, a hand and a sword, which motions show it. Walking BannerRules and calling BannerName for each motion gives this without a second copy of the rules. The result should hold exactly one motion. None would mean the description promises a technique that no motion shows, and two would mean that the name alone cannot tell which skill the table should hold. An empty technique would match many motions, so the completeness check has to come first.

The hands need care, because the labels are crossed. The "Ｌ" line belongs to the right hand and the "Ｒ" line to the left hand, as the existing comparisons show by pairing rightSkill with d.left and leftSkill with d.right. The new test keeps the same pairing. If I swapped it, most lookups would probably come back empty, because a rule tied to one hand should not answer for the other.

The banner rules and kSkillStarts should also cover the same motions. Comparing the two sizes and then checking that every rule's motion has a start time is enough, since equal sizes and containment in one direction make the two sets of keys equal. This matters because the table test looks up start times with kSkillStarts.at, which throws for a motion that has no entry.

The same reverse lookup improves the existing failure messages. Today a wrong right skill of 14 is reported as "right skill 14" next to an empty name and the described technique, and the reader has to search the rules for the right number. If the rules give the described technique to motion 16, the new message ends with "right skill 14, wanted { 16 }". The ASSERT_TRUE on the start times joins both hands in one condition and prints neither number, so I split it into one assertion per hand that names the skill. The condition it enforces stays the same.

No existing check is dropped or loosened: the powers, the element, both techniques and both start times are still compared with the same expected values. What needs pinning down is that all 22 descriptions are complete, that each of their techniques leads to a single motion, and that the two motion lists match. All of this concerns the test's own data, so the generator does not have to change.

@@ -1,6 +1,8 @@
 // The generated sword table agrees with what the player is told: the powers and element of every
 // sword are those of its ring-menu description, and the skill each hand starts carries the
 // technique name the description gives for that hand, at the start time its motion expects.
+// The lists the table is held against are also checked among themselves, so that a slip in one
+// of them is not taken for a fault of the table, or hidden by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,10 +125,30 @@
     return r.otherwise ? r.otherwise : "";
 }
 
+// The skill motions whose banner shows a technique name for the sword in one hand.
+std::vector<int> MotionsNaming(const std::string& technique, Hand hand, int sword) {
+    std::vector<int> motions;
+    for (const auto& rule : BannerRules())
+        if (BannerName(rule.first, hand, sword) == technique) motions.push_back(rule.first);
+    return motions;
+}
+
 struct Description {
     int slash = -1, thrust = -1;
-    std::string element, left, right;
-};
+    std::string name, element, left, right;
+};
+
+// The parts of a description that were not read, each after a space; "" when it is complete.
+std::string Missing(const Description& d) {
+    std::string missing;
+    if (d.name.empty()) missing += " name";
+    if (d.slash < 0) missing += " 斬";
+    if (d.thrust < 0) missing += " 突";
+    if (d.element.empty()) missing += " 属性";
+    if (d.left.empty()) missing += " Ｌ";
+    if (d.right.empty()) missing += " Ｒ";
+    return missing;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -158,6 +180,7 @@
     const std::string l = "Ｌ：", r = "Ｒ：";
     if (lines[2].rfind(l, 0) == 0) d.left = lines[2].substr(l.size());
     if (lines[3].rfind(r, 0) == 0) d.right = lines[3].substr(r.size());
+    d.name = lines[0];
     return d;
 }
 
@@ -170,6 +193,24 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Each description is complete, and each technique it names belongs to exactly one skill motion
+// for that sword and hand; the banner rules and the start times cover the same motions.
+TEST(SwordTable, DescriptionsNameOneSkillMotionForEachHand) {
+    EXPECT_EQ(BannerRules().size(), kSkillStarts.size());
+    for (const auto& rule : BannerRules())
+        EXPECT_EQ(kSkillStarts.count(rule.first), 1u) << "skill " << rule.first;
+
+    for (int n = 0; n < 22; ++n) {
+        SCOPED_TRACE("sword " + std::to_string(n));
+        const Description d = Parse(kDescriptions[n]);
+        ASSERT_EQ(Missing(d), "");
+        const std::vector<int> right = MotionsNaming(d.left, Hand::kRight, n);
+        const std::vector<int> left = MotionsNaming(d.right, Hand::kLeft, n);
+        EXPECT_EQ(right.size(), 1u) << d.left << ": " << testing::PrintToString(right);
+        EXPECT_EQ(left.size(), 1u) << d.right << ": " << testing::PrintToString(left);
+    }
 }
 
 TEST(SwordTable, AgreesWithTheRingMenuDescriptionsAndTechniqueNames) {
@@ -182,6 +223,7 @@
     for (int n = 0; n < 22; ++n) {
         SCOPED_TRACE("sword " + std::to_string(n));
         const Description d = Parse(kDescriptions[n]);
+        ASSERT_EQ(Missing(d), "");
         const size_t at = static_cast<size_t>(n) * 80;
         EXPECT_EQ(F32At(table, at + 0x10), static_cast<float>(d.slash));
         EXPECT_EQ(F32At(table, at + 0x14), static_cast<float>(d.thrust));
@@ -191,9 +233,14 @@
         EXPECT_EQ(kElementWords[element], d.element);
 
         const int leftSkill = I32At(table, at + 0x20), rightSkill = I32At(table, at + 0x24);
-        EXPECT_EQ(BannerName(rightSkill, Hand::kRight, n), d.left) << "right skill " << rightSkill;
-        EXPECT_EQ(BannerName(leftSkill, Hand::kLeft, n), d.right) << "left skill " << leftSkill;
-        ASSERT_TRUE(kSkillStarts.count(leftSkill) && kSkillStarts.count(rightSkill));
+        EXPECT_EQ(BannerName(rightSkill, Hand::kRight, n), d.left)
+            << "right skill " << rightSkill << ", wanted "
+            << testing::PrintToString(MotionsNaming(d.left, Hand::kRight, n));
+        EXPECT_EQ(BannerName(leftSkill, Hand::kLeft, n), d.right)
+            << "left skill " << leftSkill << ", wanted "
+            << testing::PrintToString(MotionsNaming(d.right, Hand::kLeft, n));
+        ASSERT_EQ(kSkillStarts.count(leftSkill), 1u) << "left skill " << leftSkill;
+        ASSERT_EQ(kSkillStarts.count(rightSkill), 1u) << "right skill " << rightSkill;
         EXPECT_EQ(F32At(table, at + 0x28), kSkillStarts.at(leftSkill));
         EXPECT_EQ(F32At(table, at + 0x2C), kSkillStarts.at(rightSkill));
     }
